Pressing the back key while the main menu's rating prompt is open puts the exit prompt up alongside it, and answering No then leaves the rating prompt over the menu buttons. The menu should show one prompt at a time, so the player faces a single question.

onFrame calls ShowExitDialog whenever the back key goes down, without regard to what the menu is showing. ShowExitDialog hides MainMenuButtons and activates ExitDialog, but does not touch RateUsDialog. ShowRateDialog has the same gap in the other direction: it activates RateUsDialog and hides the buttons, leaving ExitDialog as it was. Each function assumes that it starts from the plain menu, and the back key breaks that assumption.

Suppose the rating prompt is open and the player presses Escape. At present RateUsDialog and ExitDialog are both active. No then activates MainMenuButtons and hides ExitDialog, so RateUsDialog remains active together with the buttons. If ShowExitDialog also deactivates RateUsDialog, the same key press leaves ExitDialog as the only active one of the three, and No leaves only MainMenuButtons. From the plain menu, Escape gives the same flags as today, because RateUsDialog is already inactive there.

I could ignore the back key while the rating prompt is open, but that would take away the player's way to the exit prompt at that moment. Having NoButtonClicked hide RateUsDialog would be too late, since both prompts would already have been on screen. Putting the other prompt away at the point where one opens covers the back key and any other caller. I treat ShowRateDialog the same way because it can be called on its own; when the exit prompt is already hidden, the extra call leaves its flag as it is.

A rating prompt displaced this way does not come back after No. That amounts to putting it off: neither ShowExitDialog nor NoButtonClicked writes the rated flag, so a later opening can probably ask again. One side effect is that an empty reference to the other dialog is now logged as a content error when a prompt opens. A test should open the rating prompt, press the back key, check all three active flags, then call NoButtonClicked and check them again. It should also call ShowRateDialog with the exit prompt open and expect only RateUsDialog to be active.

@@ -1,6 +1,7 @@
 // The main menu: starts the advertising service and its banner, asks for a rating on every
 // third opening until the player rates, opens the exit prompt on the back key or the quit
-// button, leads to level selection, and opens the two store links.
+// button, leads to level selection, and opens the two store links. Only one of the two prompts
+// shows at a time: opening one puts the other away.
 #include "flow/flow.h"
 
 #include "platform/ads/ad_service.h"
@@ -64,13 +65,18 @@
     if (world().input().backKeyWentDown()) ShowExitDialog();
 }
 
+// Takes the place of the exit prompt if that is open.
 void MainMenuScriptNew::ShowRateDialog() {
+    flow::setActiveRef(ExitDialog, false, *this, "ExitDialog");
     flow::setActiveRef(RateUsDialog, true, *this, "RateUsDialog");
     flow::setActiveRef(MainMenuButtons, false, *this, "MainMenuButtons");
 }
 
+// Takes the place of the rate prompt if that is open: the back key works there too, and without
+// this both prompts would show, with the rate prompt left over the buttons after a No.
 void MainMenuScriptNew::ShowExitDialog() {
     flow::playClickSound(world());
+    flow::setActiveRef(RateUsDialog, false, *this, "RateUsDialog");
     flow::setActiveRef(MainMenuButtons, false, *this, "MainMenuButtons");
     flow::setActiveRef(ExitDialog, true, *this, "ExitDialog");
 }
@@ -98,6 +104,8 @@
         world().requestQuit();
 }
 
+// Always goes back to the buttons. A rate prompt that the exit prompt replaced does not return
+// here; it counts as put off, and the rated flag stays as it is.
 void MainMenuScriptNew::NoButtonClicked() {
     flow::playClickSound(world());
     flow::setActiveRef(MainMenuButtons, true, *this, "MainMenuButtons");
